When a speed theme comes on, its world effect starts from nothing. Snow, for example, needs about six seconds of emission before the air around the car is as full as it is meant to be, and the same gradual build-up greets the player at the start of a stage. A theme change should be visible at once. Each world effect should look as if it had already been running when it is switched on, placed around the car's current position, including when a theme returns later in the run. Vehicle tails should keep starting empty.

BuildEffect hands back an inactive object whose ParticleSystem is configured but has never run. When that object is switched on, the system begins emitting at its normal rate from zero particles. Nothing in these lines gives it a head start, so the player watches every effect build up over roughly one particle lifetime.

Snow and Confetti show the problem clearly. Their rateOverTime is 70 and their startLifetime is 6, and the comment beside them works out that about 420 particles are alive in the steady state. One second after switching on there are about 70. At a startSpeed of 2.2 plus up to 1.2 at random, even the fastest of those has fallen only 3.4 units. The effect reaches its intended density only after six seconds.

A second weakness concerns a theme that comes back. ParticleSystem advances in its LateUpdate, which does not run while the object is inactive, so it probably keeps the particles it held when it was switched off. These effects are simulated in world space, so such leftovers would reappear where the car was at that time, not where it is now. Starting an effect properly therefore means discarding old particles as well as producing new ones.

The engine already offers the tool for this. ParticleSystem::Simulate is public, and its declaration says it is there for tests and warm-up. Running it for one full lifetime before the effect is drawn gives the population that the normal settings lead to, spread over all ages. I prefer that to calling Emit with a large count, because Emit would create hundreds of particles of the same age in the thin box at the top, and they would fall as one sheet.

The timing matters more than the simulation itself. The obvious place would be AttachThemeContent, right after theme 0's effect is activated, but the Environment tree is still inactive there and FollowPlayerAhead has not looked up the player. A warm-up at that point would fill a box around the wrong spot, and the emitter would then move away to the car. It would also do nothing for effects that are switched on later in the run.

OnEnable is the right signal, since it fires each time an effect comes on, but it is still too early to do the work. On stage load it arrives before FollowPlayerAhead::Start has found its target. So a small component beside the ParticleSystem only notes the request in OnEnable and carries it out in its next LateUpdate. By then the Start hooks have run, and drawing happens after LateUpdate, so an effect switched on earlier in the frame is full in the first picture that shows it.

That leaves the order of two LateUpdate calls. World keeps its behaviours in creation order, so FollowPlayerAhead probably runs before the effects created under it, but I do not want the result to depend on that. I move the body of its LateUpdate into a public Place method and let the filling component call it first. Place derives the position only from the player's transform and ahead, so a second call in the same frame gives the same result. A level car at z = 100 facing +z still puts the object at z = 114.

The filling component finds FollowPlayerAhead through GetComponentInParent. The effects hang under the ThemeEffects object that carries it, and that lookup ignores active state on the way up. This keeps BuildEffect's parameters as they are. If no player was found, Place leaves the object where it is, and the effect fills there, which is also where it would emit without a fill.

The length of the warm-up comes from the system itself: startLifetime plus startLifetimeRandom. Reading both when the fill happens means that a changed lifetime in BuildEffect needs no matching number elsewhere. For Snow that is 6 seconds. After it, the earliest flakes are at the end of their life and the newest are still in the box, which is the mixture wanted.

I divide that time into a fixed count of 60 steps instead of using a fixed step length. The cost of a fill is then bounded in the same way for each kind: 60 passes over at most maxParticles particles. Snow gets steps of 0.1 seconds with about 7 flakes each, and between two steps a slow flake falls only 0.22 units, so no visible layers form. Short-lived kinds get finer steps automatically, which suits them because they tend to move faster.

With the new lines, switching on Snow gives about 420 flakes in that frame's LateUpdate instead of the one or two that a single frame's emission yields. The slowest of the oldest flakes have fallen about 13.2 units by then. Emission still goes through Simulate with the same maxParticles of 450, so the fill should not exceed the cap. Afterwards the system continues at its usual rate, with births and deaths already in balance.

One approximation remains. The fill behaves as if the car had been standing still, whereas a moving car leaves some of its particles behind. The effect may therefore be slightly denser in the first seconds than it is later at full speed. Moving the emitter back along an assumed path would correct this, but it needs a speed that this code does not have, and the difference fades within one lifetime.

I leave the tails alone. They belong to an exhaust, where particles appearing one after another at the emitter is the natural start, and a filled world-space tail would put a clump of smoke at the back of the car. Attaching the component in BuildEffect, and not in the NewSystem base that effects and tails share, keeps that boundary clear. The header comment should state the difference, since the two paths otherwise look alike.

A test should place a tagged player away from the origin, attach the content, run one frame, and check that theme 0's effect already holds many particles and that they lie near the point 14 units ahead of the player. A second test should switch an effect on, run some frames, switch it off, move the player several hundred units, switch it on again and run one frame. No particle may then be left near the old position. Comparing the count with maxParticles in both cases would also pin the cap.

@@ -4,7 +4,8 @@
  * the tree on last. WithThemeTails wraps a vehicle prefab so that each copy also gets tail
  * emitters, grouped by theme. Both paths index by the theme's position in the table and build no
  * theme objects when the table has no value. Sprite materials, facades and the water ripple are
- * function-local statics, so they outlive a single stage.
+ * function-local statics, so they outlive a single stage. A world effect fills the air around the
+ * car as soon as it is switched on; a tail starts empty and builds up at its emitter.
  */
 #include "content/themes/ThemeContent.h"
 
@@ -55,10 +56,15 @@
     void Start() override {
         if (GameObject* player = GameObject::FindWithTag("Player")) target = player->transform();
     }
+    void LateUpdate() override { Place(); }
+    // Moves the object to its place for the car's current position. Public so that an effect about
+    // to fill itself can ask for it, whichever of the two LateUpdates comes first. The result
+    // depends only on the player's transform and `ahead`, so a second call in a frame is harmless.
+    //
     // Flattening the forward vector keeps a pitched car from pushing the effects up or down. A
     // level car at z = 100 facing +z puts this object at z = 114. Only the position is written, so
     // the effect boxes do not turn with the car.
-    void LateUpdate() override {
+    void Place() {
         Transform* t = target.get();
         if (!t) return;
         Vector3 forward = t->forward();
@@ -68,6 +74,43 @@
 
 private:
     Ref<Transform> target;
+};
+
+// Makes a world effect look as if it had been running all along when it is switched on. Without
+// it the system starts from zero particles and needs a whole lifetime to reach its usual density.
+// Sits on the same object as the ParticleSystem, somewhere below the FollowPlayerAhead.
+class FillWhenSwitchedOn : public Component {
+public:
+    // The warm-up is cut into the same number of steps for every kind, which bounds its cost
+    // whatever the lifetime. Snow lives 6 seconds, so its steps are 0.1 seconds long and bring
+    // about 7 flakes each: fine enough that the flakes do not fall in visible layers.
+    static constexpr int kSteps = 60;
+
+    // Only takes a note. On stage load this comes before FollowPlayerAhead has looked up the
+    // player, so a fill at this point would end up around the wrong place.
+    void OnEnable() override { pending = true; }
+
+    // Still ahead of the drawing, so an effect switched on earlier in the frame is full in the
+    // first picture that shows it.
+    void LateUpdate() override {
+        if (!pending) return;
+        pending = false;
+        auto* system = GetComponent<ParticleSystem>();
+        if (!system) return;
+        // World-space particles stay where they are born, so the emitter has to be at the car
+        // before the first of them appears.
+        if (auto* follow = GetComponentInParent<FollowPlayerAhead>()) follow->Place();
+        // Drops what is left from the last time the theme was on; the car has moved on since.
+        system->Clear();
+        // One full lifetime, the random part included: by the end the oldest particles are about
+        // to die and the newest have just been born, as in a system that has run for long.
+        const float seconds = system->startLifetime + system->startLifetimeRandom;
+        const float step = seconds / static_cast<float>(kSteps);
+        for (int i = 0; i < kSteps; ++i) system->Simulate(step);
+    }
+
+private:
+    bool pending = false;
 };
 
 // Common base for effects and tails: callers override single fields afterwards, so anything they
@@ -106,7 +149,8 @@
 }
 
 // Returns the effect object still inactive, whatever the theme; the caller decides which one runs.
-// The index in the name keeps two themes with the same effect kind apart.
+// The index in the name keeps two themes with the same effect kind apart. The lifetimes set here
+// also decide how much running time an effect is given in advance when it is switched on.
 GameObject* BuildEffect(Transform* parent, const ThemeTable::Theme& theme, int index) {
     GameObject* go = GameObject::Create("Effect_" + std::to_string(index) + "_" +
                                         std::string(ThemeTable::EffectKindName(theme.effect)));
@@ -152,7 +196,8 @@
             ps->startSpeed = 2.2f, ps->startSpeedRandom = 1.2f, ps->startSize = 0.24f, ps->startSizeRandom = 0.14f;
             ps->startLifetime = 6.f, ps->rateOverTime = 70.f, ps->maxParticles = 450;
             // Replaces the full fade from NewSystem, so flakes and confetti are still visible late
-            // in their fall. About 70 x 6 = 420 are alive at once, under the cap of 450.
+            // in their fall. About 70 x 6 = 420 are alive at once, under the cap of 450. The fill
+            // at switching on aims for the same number, so it needs no higher cap.
             ps->endColor = Color(1.f, 1.f, 1.f, 0.6f);
             break;
         case EffectKind::Fireflies:
@@ -188,6 +233,10 @@
             ps->endSizeMultiplier = 1.6f;
             break;
     }
+    // The same for every kind, because the component reads the lifetimes from the system when it
+    // runs. The object is still inactive, so nothing is simulated yet. Tails do not get one: a
+    // filled tail would hang as a clump at the back of the car.
+    go->AddComponent<FillWhenSwitchedOn>();
     return go;
 }
 
@@ -262,6 +311,7 @@
     around->transform()->SetParent(go->transform(), false);
     // The lamp and all effects hang under this object, so moving it alone carries them along with
     // the car.
+    // Each effect also finds this component through its parents, to be in place before it fills.
     around->AddComponent<FollowPlayerAhead>();
     GameObject* lamp = GameObject::Create("FlashLight");
     lamp->transform()->SetParent(around->transform(), false);
@@ -292,7 +342,8 @@
         env->EnvironmentParticalEffects.push_back(
             BuildEffect(around->transform(), t, static_cast<int>(i))->transform());
     }
-    // Theme 0's effect is the calm base that stays on under every theme.
+    // Theme 0's effect is the calm base that stays on under every theme. It is not filled here but
+    // in its first LateUpdate: the tree is still inactive, and the car's place is not known yet.
     if (!env->EnvironmentParticalEffects.empty()) env->EnvironmentParticalEffects[0]->gameObject()->SetActive(true);
 
     if (ThemeManager* themes = runManager->GetComponent<ThemeManager>()) themes->environmentHandler_ref = env;
